The Go-to menu of the purchase offer screen finds an offer only by its own number, its vendor or its date. Users who hold the number of a price request or a purchase order should be able to jump to the first listed offer linked to it, without knowing that offer's number.

The Goto list ends with the offer date, and its other prompts cover the offer number and the vendor's code and name. The header also stores two links, P_Offer_Req_ID for the request whose items were imported and Invoice_id for the order made from the offer, but no entry searches them. Take offer 7, linked to request 42 and order 15. Typing 42 at the "Offer no." prompt looks for offer 42, so it opens an unrelated offer or ends in the not-found message. To reach offer 7, the user must already know its number, or go through the vendor or date.

The document form already has a search kind for this, TDocGotoKind::ColumnNumber, which goes to the first document whose header column holds the typed whole number. I prefer it to TextPrefix, because a prefix search for 4 could also stop at request 42. With the two new entries, 42 under "Offer request no." and 15 under "Order no." both lead to offer 7. The entries go after the date, so the existing ones keep their positions.

Each entry needs a prompt title from the message table. The table currently ends at 123, so I take 124 and 125 and leave every existing number alone. The comment above NotFoundFx names the message keys used by the Goto list, so it has to mention the new ones too.

One request can probably be answered by several vendors, each with an offer of their own. The search then stops at the first match in the form's list, and a comment should say so. A number that no listed offer holds should end in message 1, as NotFoundFx sets for the Go-to searches. Typing 0 could match an offer that stores 0 instead of null as its order number, which still has to be checked. A test should give two offers different links, find each by its request and order number, and try an unknown number as well.

@@ -77,8 +77,8 @@
     m.EnterJumpFields = {"ItemNameA", "ItemNameE"};
     m.DatedFields.clear();
     m.ItemPickerMask = 1 | 4;  // plain items that may be bought
-    // These numbers are keys of the message table given to the constructor, as are 112 to 115 in
-    // the Goto list. Renumbering a message there means changing it here too.
+    // These numbers are keys of the message table given to the constructor, as are 112 to 115, 124
+    // and 125 in the Goto list. Renumbering a message there means changing it here too.
     m.NotFoundFx = 1;
     m.DeletedFx = 11;
     m.PostedFx = 16;
@@ -93,6 +93,11 @@
         {TDocGotoKind::PartyPrefix, "اسم المورد", "Vendor name", 114,
          IsArabicSession() ? "Vendor_name" : "Vendor_nameE", "Vendors", "Vendor_id", "Vendor_ID"},
         {TDocGotoKind::SessionDate, "تاريخ العرض", "Offer Date", 115, {}, {}, {}, {}},
+        // The offer's links to other documents: the request its items were imported from and the
+        // order made from it. Several offers may name the same request; the search stops at the
+        // first of them in the form's list.
+        {TDocGotoKind::ColumnNumber, "رقم طلب العرض", "Offer request no.", 124, "P_Offer_Req_ID", {}, {}, {}},
+        {TDocGotoKind::ColumnNumber, "رقم الطلب", "Order no.", 125, "Invoice_id", {}, {}, {}},
     };
     // The first argument is ignored because the offer number alone identifies an offer.
     m.Print = [](int32_t, int32_t number) { PrintRep463(number); };
@@ -129,6 +134,8 @@
               {121, "الصنف موجود مسبقاز", "Item  already exist."},
               {122, "لا يمكن حذف هذا السند لارتباطه بحركات اخرى", "You can't delete this record it has related data."},
               {123, "لا يمكن إضافة صنف مجمع.", "Can't add an assembled Item."},
+              {124, "رقم طلب العرض", "Offer request no."},
+              {125, "رقم الطلب", "Order no."},
           }),
       module_(m) {
     Setup.Caption(*this, "  عروض أسعار مشتريات", "  Purchase Offer details");
